The AsyncMutex tests cover arrival order, a destroyed completion and moved guards, but no case cancels a lock request. The mutex promises that a cancelled waiter leaves the queue and keeps nothing, and that cancelling has no effect once the lock is handed over.

Please cover both. Callback-style requests cancelled while queued among tasks, callbacks and blocked threads should report an abort with an empty guard, and the remaining waiters should still get the lock in arrival order. A cancellation that arrives after the hand-over should leave the lock with its receiver until that receiver releases it.

The parameterized test queues one waiter per character of `kinds`, releases the held lock and checks that the recorded indices come out as 0, 1, 2 and so on. That pins down the hand-over order, but every waiter in it stays until it is served. The `expected` vector has the size of `kinds` and holds each index in turn, so the test has no way to describe a waiter that gives up. The separate cases after the instantiation do not fill the gap either, since none of them connects a cancellation slot.

This matters because cancellation is the one path that takes waiters out of the middle of the queue. A normal unlock takes the oldest waiter, whereas a cancelled waiter can have neighbours on both sides, and unlinking it has to repair both links as well as the head, the tail and the count. If that went wrong, a later waiter could be lost or served out of turn, and the present strings could not show it.

I extend the existing parameterized test instead of writing a separate queueing test. The property I care about is the same one, arrival order, now among the waiters that remain. The existing loop already mixes tasks, callbacks and blocked threads, and it already waits for `mutex.waiting()` to reach `i + 1` before it queues the next one. A new character `'x'` for a callback-style `async_lock` that is cancelled gives me all those combinations for one extra branch. It also stops `'x'` from falling into the final `else`, where any unknown character becomes a thread in `blocking_lock()`.

I cancel only after everyone is queued. If I cancelled inside the loop, the `i + 1` count would no longer hold, and the cancelled waiter would always be the newest one, so the interesting removals from the front and the middle would not happen. With all waiters in place and `held` still owned by the test, the queue is fixed, and the position of each `'x'` in the string decides which links are exercised.

Asio requires a cancellation signal to be emitted on the executor its operation completes on. `pool.strand()` makes a new strand on each call, so I keep one in `cancel_strand`, bind the `'x'` handlers to it and post each `emit` to it as well. Emitting from the test thread would be shorter, but it would race with the pool threads that run the completion and clear the slot, and the test itself would then be at fault.

Lifetimes need some care, because `signals` and `kinds` are locals declared after `pool` and are therefore destroyed before the pool joins its threads. I post one small function per `'x'` and not one function that loops over the whole string. A completion can only be posted to the strand from within its own `emit`, so it runs after that function has returned. Once the abort count is complete, nothing on the strand still refers to a signal. A single looping function would still be posted for `"bbbb"`, where nothing waits for it, and it could run after the locals are gone.

`asio::cancellation_signal` cannot be copied or moved, so growing a vector of them is not possible. Constructing the vector with `kinds.size()` elements only needs default construction, and it gives every index its own signal. The unused ones cost nothing worth a more elaborate container.

Before `held` is released, I wait until `aborted` equals the number of cancelled waiters. This shows that an aborted request completes while somebody else still owns the lock, so it does not need a turn in the queue to learn its fate. Then `mutex.waiting()` must equal `expected.size()`, which catches a wrong count or a waiter removed by mistake. Each `'x'` handler also checks that the error is `operation_aborted` and that its guard owns nothing.

Take `"xtbcx"`. Under the present lines both `'x'` characters would silently become blocked threads, and the test would expect 0, 1, 2, 3, 4. Under the new lines five waiters are queued, two are aborted, `mutex.waiting()` must be 3, and the order after the release must be 1, 2, 3. This string removes both the oldest and the newest waiter. `"cxxtxb"` removes two neighbours and a single waiter from the middle, and leaves 0, 3, 5.

`"xxx"` is the edge case in which the queue empties while the lock is held. `expected` is empty, `mutex.waiting()` must be 0, and releasing `held` finds nobody to serve, so the final `try_lock` check has to succeed. The existing strings keep their meaning: for `"bbbb"` no abort is awaited, four waiters must still be queued, and the expected order remains 0, 1, 2, 3.

The opposite side of the race needs its own case, because the order of hand-over and signal must be certain. I use an `io_context` that the test thread runs itself. Releasing `held` hands the lock to the queued request and posts its completion, and the signal is emitted before `context.run()` lets that completion execute. By then the waiter has already left the queue, so the cancellation must find nothing to remove. I start `result` as `operation_aborted`, so a handler that never runs cannot pass as a success.

That case should also establish who owns the lock afterwards. The handler moves its guard into `received`, a `try_lock` must fail while `received` holds it, and another must succeed after `received.unlock()`. I leave cancelled `lock()` coroutines out of this, since the way they report the abort is probably an exception but would still have to be checked. The callback form has a documented completion signature that I can assert on directly.

@@ -1,5 +1,5 @@
-// AsyncMutex: FIFO hand-over across tasks and blocked threads, and release of a lock whose
-// completion is destroyed unrun.
+// AsyncMutex: FIFO hand-over across tasks and blocked threads, cancellation of lock requests, and
+// release of a lock whose completion is destroyed unrun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,9 +8,13 @@
 #include <thread>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -24,7 +28,8 @@
 using testing::eventually;
 
 // Each character is one waiter queued in that order: 't' a coroutine task awaiting lock(), 'c' a
-// callback-style async_lock, 'b' a thread in blocking_lock().
+// callback-style async_lock, 'x' a callback-style async_lock that is cancelled once everyone is
+// queued, 'b' a thread in blocking_lock().
 class MutexArrivalOrder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MutexArrivalOrder, LockIsGrantedInArrivalOrder) {
@@ -41,6 +46,10 @@
     };
     std::vector<std::thread> blocked;
     const std::string kinds = GetParam();
+    // A signal must be emitted on the executor its operation completes on: all 'x' share this one.
+    auto cancel_strand = pool.strand();
+    std::vector<asio::cancellation_signal> signals(kinds.size());
+    std::size_t aborted = 0;  // guarded by order_mutex
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
         if (kinds[i] == 't') {
             asio::co_spawn(
@@ -59,6 +68,16 @@
                     EXPECT_TRUE(guard.owns_lock());
                     record(i);
                 }));
+        } else if (kinds[i] == 'x') {
+            mutex.async_lock(asio::bind_cancellation_slot(
+                signals[i].slot(),
+                asio::bind_executor(
+                    cancel_strand, [&](std::error_code ec, AsyncMutex::Guard guard) {
+                        EXPECT_EQ(ec, asio::error::operation_aborted);
+                        EXPECT_FALSE(guard.owns_lock());
+                        std::lock_guard lock(order_mutex);
+                        ++aborted;
+                    })));
         } else {
             blocked.emplace_back([&, i] {
                 auto guard = mutex.blocking_lock();
@@ -67,24 +86,62 @@
         }
         ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); }));
     }
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (kinds[i] == 'x') {
+            asio::post(cancel_strand, [&signal = signals[i]] {
+                signal.emit(asio::cancellation_type::terminal);
+            });
+        } else {
+            expected.push_back(i);
+        }
+    }
+    // The cancelled waiters complete while the lock is still held; the others stay queued.
+    const std::size_t cancelled = kinds.size() - expected.size();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(order_mutex);
+        return aborted == cancelled;
+    }));
+    EXPECT_EQ(mutex.waiting(), expected.size());
     held.reset();
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(order_mutex);
-        return order.size() == kinds.size();
+        return order.size() == expected.size();
     }));
     for (auto& thread : blocked) {
         thread.join();
-    }
-    std::vector<int> expected(kinds.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<int>(i);
     }
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, MutexArrivalOrder,
-                         ::testing::Values("tttttttt", "cbcbbctb", "bbbb"));
+                         ::testing::Values("tttttttt", "cbcbbctb", "bbbb", "xtbcx", "cxxtxb",
+                                           "xxx"));
+
+TEST(AsyncMutex, CancellationAfterTheHandOverKeepsTheLock) {
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    asio::io_context context;  // run by this thread, once the signal was emitted
+    asio::cancellation_signal cancel;
+    std::error_code result = asio::error::operation_aborted;
+    AsyncMutex::Guard received;
+    mutex.async_lock(asio::bind_cancellation_slot(
+        cancel.slot(),
+        asio::bind_executor(context, [&](std::error_code ec, AsyncMutex::Guard guard) {
+            result = ec;
+            received = std::move(guard);
+        })));
+    held.reset();  // hands the lock to the queued completion
+    cancel.emit(asio::cancellation_type::terminal);  // too late: the waiter left the queue
+    context.run();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(received.owns_lock());
+    EXPECT_FALSE(mutex.try_lock());
+    received.unlock();
+    EXPECT_TRUE(mutex.try_lock());
+}
 
 TEST(AsyncMutex, LockHandedToADestroyedCompletionIsReleased) {
     AsyncMutex mutex;
